Temporary result tables left by a crashed process are never cleaned up when the program next starts with the same process id. The sweep takes them for tables of the current process and skips them. In a container, where the program often gets the same id at every start, such leftovers can pile up in the user's folder and fill the disk. At session start, the sweep should also remove tables that an earlier process with our id left behind, while tables this process has named stay. If a file's age cannot be determined, it should stay too.

SweepStaleTemporaryTables decides everything from the process id in the file name. OwnerOf extracts the id, and the loop skips a file when that id is zero or negative, or when it equals getpid(). For any other id it calls kill with signal 0 and removes the file only on ESRCH. The comparison with self treats an equal id as proof that the running process made the file, but ids are reused. A file that carries our id may come from a process that ended before we started, and no later sweep by a process with that id will remove it.

This matters most where the id is stable across starts. In a container the program is often process 1 each time, and the container's temporary folder can outlive a restart. A session calls the sweep right after PreparePrivateFolder, so the cleanup does run at the right moment, but it skips exactly the files it should remove. Result tables can be large, so these leftovers cost real disk space.

The name cannot settle the question, because it holds only the prefix, the id and the random digits. Adding a start time to the name would help, but the header describes the name as a fixed prefix, the process id and 64 random bits, and files with that form may already be on disk. I prefer to keep the name as it is and let the process remember which names it has given out. NewTemporaryTableName can record each name in issuedTables before returning it, so a name is known before any file can exist under it.

The record alone would be enough for tables made through that function, but I also want positive evidence that a file is old. Env already offers VersionAt, whose modifiedNs tells when the contents last changed. I compare it with kLoadedNs, the system clock's time when the program was loaded. A file with our id is removed only if its table is not in issuedTables and its modification time is earlier than kLoadedNs. Using the time alone would be simpler, but a clock that jumps forward before the program loads, or is set back afterwards, can make times misleading. With the record, a table we named ourselves is safe whatever the clock does.

Take process 1 and a leftover called __kvq_1_00c4d1e29a7b3f58.dat, last modified an hour before the program was loaded. Today OwnerOf returns 1, which equals self, so the loop continues and the file stays. With the new code, ParseFileName gives owner 1 and table __kvq_1_00c4d1e29a7b3f58. That table is not in issuedTables and the file is older than kLoadedNs, so the file is removed. If this process had received the same name from NewTemporaryTableName, the lookup would succeed and the file would stay.

The lookup has to work on the table's name and not on the file's name, because the files of a table probably add an extension to it. ParseFileName therefore cuts the name after the underscore plus kRandomDigits characters, which is the length that NewTemporaryTableName produces. The conditions for recognising one of our names do not change, so a name without the prefix, without digits or with an id of 2^31 or more is still ignored. For other ids the kill check also keeps its meaning: success or EPERM still means the file stays.

Several details err towards keeping a file. VersionAt returns nullopt where an Env cannot tell, and then the file stays, as it does when modifiedNs is zero or negative. VersionAt is called inside the existing try block, so an EngineError from it leaves the file for a later sweep and does not stop the session. Sessions may run on different threads, so a mutex guards issuedTables. The set grows by one short string per spilled result and is never trimmed; the existing comment calls a spill rare, so I accept that.

One limitation deserves mention. If two containers with separate process id namespaces share the same folder, an id from one means nothing in the other, and the ESRCH check already cannot judge such files correctly. Two live processes that both have id 1 are spared by the self comparison today, but the new rule can remove the other one's older files. Sharing the folder in that way is not something an id-based sweep can support. I also rely on modifiedNs counting from the Unix epoch, as the system clock does; that is probably so, but it still has to be checked in the default Env.

A test should create a file with our own id, set its modification time well into the past and expect the sweep to remove it. A second file with our id and a current time must stay, and so must a file whose name came from NewTemporaryTableName, even when its time is set into the past. With an Env that returns nullopt from VersionAt, the file with our id must stay as well.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "storage/engine/engine_error.h"
 #include "storage/engine/file_system.h"
@@ -17,22 +21,49 @@
 namespace {
 
 constexpr char kTemporaryPrefix[] = "__kvq_";
+// Hexadecimal digits in the random part that ends a temporary table's name.
+constexpr size_t kRandomDigits = 16;
+
+// When this program was loaded, on the clock that stamps files.
+const int64_t kLoadedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+
+// The temporary tables this process has named, by any of its sessions.
+std::mutex issuedMutex;
+std::set<std::string> issuedTables;
 
 [[noreturn]] void Refuse(const std::string& folder) {
   throw EngineError(err::kAccessDenied, {folder});
 }
 
-// The id of the process that made a temporary table, from its file name;
-// 0 when the name is not one of ours.
-pid_t OwnerOf(const std::string& name) {
+// What the name of a temporary table's file tells about the table.
+struct TemporaryFile {
+  pid_t owner = 0;    // the process that made it; 0 when the name is not one of ours
+  std::string table;  // the table's name, without the file's extension
+};
+
+TemporaryFile ParseFileName(const std::string& name) {
   const std::string prefix = kTemporaryPrefix;
-  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  if (name.compare(0, prefix.size(), prefix) != 0) return {};
   long long pid = 0;
   size_t at = prefix.size();
   for (; at < name.size() && name[at] >= '0' && name[at] <= '9' && pid < (1ll << 31); ++at)
     pid = pid * 10 + (name[at] - '0');
-  if (at == prefix.size() || at >= name.size() || name[at] != '_' || pid >= (1ll << 31)) return 0;
-  return pid_t(pid);
+  if (at == prefix.size() || at >= name.size() || name[at] != '_' || pid >= (1ll << 31)) return {};
+  return {pid_t(pid), name.substr(0, at + 1 + kRandomDigits)};
+}
+
+// Whether a file that carries this process's id was left by an earlier
+// process with the same id: this one never named the table, and the file was
+// last written before the program was loaded. A file of unknown age is not.
+bool LeftByEarlierProcess(Env& env, const std::string& path, const std::string& table) {
+  {
+    std::lock_guard<std::mutex> lock(issuedMutex);
+    if (issuedTables.count(table) != 0) return false;
+  }
+  const std::optional<FileVersion> version = env.VersionAt(path);
+  return version && version->modifiedNs > 0 && version->modifiedNs < kLoadedNs;
 }
 
 }  // namespace
@@ -61,21 +92,28 @@
   // a name must not follow from the one before.
   std::random_device device;
   const uint64_t bits = (uint64_t(device()) << 32) | device();
-  char random[17];
+  char random[kRandomDigits + 1];
   std::snprintf(random, sizeof random, "%016llx", static_cast<unsigned long long>(bits));
-  return kTemporaryPrefix + std::to_string(::getpid()) + "_" + random;
+  const std::string name = kTemporaryPrefix + std::to_string(::getpid()) + "_" + random;
+  // Noted before any file can carry the name, so no sweep takes it for stale.
+  std::lock_guard<std::mutex> lock(issuedMutex);
+  issuedTables.insert(name);
+  return name;
 }
 
 void SweepStaleTemporaryTables(Env& env, const std::string& folder) {
   const pid_t self = ::getpid();
   for (const std::string& name : env.ListDir(folder)) {
-    pid_t owner = OwnerOf(name);
-    if (owner <= 0 || owner == self) continue;
+    const TemporaryFile file = ParseFileName(name);
+    if (file.owner <= 0) continue;
     // Only a process that is certainly gone: EPERM means it runs under
     // another user, which still makes it alive.
-    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    if (file.owner != self && (::kill(file.owner, 0) == 0 || errno != ESRCH)) continue;
     try {
-      env.Remove(JoinPath(folder, name));
+      const std::string path = JoinPath(folder, name);
+      // Ids are reused: our own may have belonged to a process now gone.
+      if (file.owner == self && !LeftByEarlierProcess(env, path, file.table)) continue;
+      env.Remove(path);
     } catch (const EngineError&) {
       // Left for a later sweep.
     }
